The lock tests treat locks with different contracts as if they were the same. No test takes a re-entrant lock twice on one thread, and none shows that a plain lock refuses its own holder. None destroys a guard on another thread either. The two monitors are left out of the try test, because their own guards always wait. Please test tries on the monitors too, nested guards on the re-entrant locks and the write lock, a holder's second try on the plain locks, and giving back from another thread wherever that is allowed.

The typed tests run over kinds, and a kind today is only a lock type and a guard type. The list called Trying holds Mutex, Reentrant, Semaphore and Writing, and the opening comment gives the reason: the monitor and signaller guards ignore the try flag. That is a fact about the guards, but it ends up deciding which locks get tested for tries at all. Reentrant and Mutex also stand side by side in that list, although they promise opposite things to a thread that already holds them.

The first gap is therefore the monitors. MonitorGuard takes a boolean_t without a name and passes only the address of the lock to M::Lock, so asking it for a try still waits. The classes themselves can be tried, though. ZAV_Monitor publicly derives from ZAV_Mutex, and ZAV_ReentrantMonitor from ZAV_ReentrantMutex, and the guards of both base classes take the try flag and report LockAcquired.

Adding the monitors to Trying and changing nothing else would be a mistake. The lambda tryIt constructs TypeParam::Guard with B_TRUE on a fresh thread and joins it. With MonitorGuard that thread would wait for the lock while the test thread, which holds the lock, waits in join. The test would hang and report nothing.

So I give Kind a third parameter, exposed as TryGuard, which defaults to the ordinary guard. The kinds whose guard already honours the flag stay as they are, and the two monitors name the guard of their base mutex. The alternative is to let MonitorGuard pick between the two base guards by the flag, but then the tests would no longer hold the monitor through the monitor's own Lock, which is the class they are there to exercise. With TryGuard the holder still uses the monitor's guard and only a try goes through the base.

Signaller stays out of the try tests. Its guard offers neither a try nor a LockAcquired, and the default TryGuard does no harm there, because an alias that no test uses is never asked for a member. The opening comment has to change along with this, since it speaks of four kinds and there are now six.

The second gap is re-entrancy. The try test goes to a fresh thread precisely so that a re-entrant lock cannot succeed through its owner, and with that it steps around the one property that sets such a lock apart. I want a suite over Reentrant, Writing and ReentrantMonitor that takes an outer guard, takes an inner one on the same thread, and asks from another thread at each step whether the lock can be had. The expected answers are false with both guards alive, false after the inner one is gone, and true after the outer one is gone.

The middle answer is the important one. If the inner guard gave back the whole lock, a test that looked only at the beginning and the end would still pass. Writing belongs in this suite because the thread that holds a write guard of ZAV_ReadWriteLock may take further ones. That the write lock counts nested guards is probably how it has to work, since its write guards belong to a thread, and this is the one expectation I would look at first if the new suite failed on some platform.

I take the inner guard with a try and assert that it was acquired, instead of waiting for it. If a lock lost its re-entrancy, a waiting guard would block on its own thread for ever, while a failed try stops the test with a plain message. The outer guard sits in a unique_ptr, as in the existing test that gives a lock back at a chosen moment.

The opposite promise gets its own small suite over Mutex, Semaphore and Monitor. While the test thread holds the lock, its own second try must fail, and afterwards another thread must still be refused. For Semaphore the values are easy to follow. OneUnit starts with one unit, the held guard takes it, and the second try finds none, so the guard records that it acquired nothing and does not signal when it is destroyed. The following try from another thread then answers false as well. If the failed guard did signal, that last try would answer true.

The third gap is where a guard is destroyed. A ZAV_Mutex guard may be destroyed by any thread, and a ZAV_ReentrantMutex guard on another thread too, as long as the owner is not taking or giving back a guard at that moment. A semaphore unit has no owner at all. The new test holds the lock on the test thread, resets the guard on a second thread, and joins that thread before it goes on, so the re-entrant condition is met. Writing is left out of this list on purpose: a write guard destroyed on another thread has no effect, so expecting a free lock there would be wrong. A comment beside the list says so.

After such a hand-over I check more than that another thread can get in. The test thread then takes the lock again and a fresh thread tries once more, which must fail. This matters for the re-entrant kinds. If the lock still took the test thread for its owner, the new guard would merely be counted without the lock really being taken, and the other thread would get in. The first check is an assertion, so that a lock that was not given back ends the test there and does not leave it waiting in the next line.

Most of these checks ask the same question: can a thread that holds nothing get the lock right now? The lambda tryIt answers it inside one test, so I move that work into a function template, OthersGetIt, beside the suites. It takes the kind as its template argument, uses TryGuard, and destroys its guard on the fresh thread before the join, so a successful probe leaves the lock free again. The result variable now starts as false, whereas the lambda left it unset until the thread assigned it.

The existing try test keeps its four checks and both messages. For ReentrantMonitor, which did not run there before, the holder is a MonitorGuard and each probe is a ZAV_ReentrantMutex::Lock on another thread. The two probes during the hold give false and false, and the two after it give true and true. The repeated probes still do their work: the second false shows that a failed try released nothing, and the second true shows that a successful one was given back.

I considered one suite with a boolean in each kind saying whether it re-enters, and a branch in the test body. It would save a list or two, but the expectations would hide behind conditions, and the rule about foreign destruction would need a second flag. Separate lists state which kinds promise what in one line each, and a new kind joins exactly the lists whose promise it makes.

None of the checks depends on timing. Every probe is joined before its answer is read, and the hand-over is joined before the lock is looked at, so there is no sleep and nothing to multiply by kEffort. The cost is a handful of short-lived threads per kind. The checks also use only the public guards, so they should hold whether a lock is a word in memory or a kernel object.

@@ -1,6 +1,7 @@
 /*
- * Typed tests run each check over seven pairs of lock and guard, bundled by Kind. The monitor and
- * signaller guards ignore the try flag, so only the four kinds in Trying are tested for tries.
+ * Typed tests run over seven pairs of lock and guard, bundled by Kind; each suite lists the kinds that
+ * promise what it checks. The monitor and signaller guards ignore the try flag. A monitor is tried
+ * through the mutex it derives from; the signaller offers no try, so it is tested by waiting only.
  * Every guard releases on destruction, which is how the tests give a lock back.
  */
 #include <tests/support/on_threads.h>
@@ -16,13 +17,14 @@
 #include <memory>
 #include <thread>
 
-// One suite for everything that lets one thread in at a time. A guard type is made from a lock and from
-// whether only to try.
+// One suite for everything that lets one thread in at a time, and further ones for what only some of these
+// locks promise. A guard type is made from a lock and from whether only to try.
 
 namespace {
 
 template <class M>
 struct MonitorGuard : M::Lock {
+    // Always waits, whatever the flag says; see Kind::TryGuard for trying.
     MonitorGuard(M& lock, boolean_t) : M::Lock(&lock) {}
 };
 
@@ -54,10 +56,12 @@
     boolean_t mAcquired;
 };
 
-template <class L, class G>
+// T is a guard that heeds the try flag, for locks whose own guard does not.
+template <class L, class G, class T = G>
 struct Kind {
     using Lock = L;
     using Guard = G;
+    using TryGuard = T;
 };
 
 using Mutex = Kind<ZAV_Mutex, ZAV_Mutex::Lock>;
@@ -65,8 +69,9 @@
 using Semaphore = Kind<OneUnit, SemaphoreGuard>;
 using Writing = Kind<ZAV_ReadWriteLock, ZAV_ReadWriteLock::WriteLock>;
 using Signaller = Kind<ZAV_MutexSignaller, SignallerGuard>;
-using Monitor = Kind<ZAV_Monitor, MonitorGuard<ZAV_Monitor>>;
-using ReentrantMonitor = Kind<ZAV_ReentrantMonitor, MonitorGuard<ZAV_ReentrantMonitor>>;
+using Monitor = Kind<ZAV_Monitor, MonitorGuard<ZAV_Monitor>, ZAV_Mutex::Lock>;
+using ReentrantMonitor =
+    Kind<ZAV_ReentrantMonitor, MonitorGuard<ZAV_ReentrantMonitor>, ZAV_ReentrantMutex::Lock>;
 
 template <class K>
 class LockSuite : public testing::Test {};
@@ -75,8 +80,33 @@
 
 template <class K>
 class TryLockSuite : public testing::Test {};
-using Trying = testing::Types<Mutex, Reentrant, Semaphore, Writing>;
+using Trying = testing::Types<Mutex, Reentrant, Semaphore, Writing, Monitor, ReentrantMonitor>;
 TYPED_TEST_SUITE(TryLockSuite, Trying);
+
+template <class K>
+class ReentrantSuite : public testing::Test {};
+using Reentering = testing::Types<Reentrant, Writing, ReentrantMonitor>;
+TYPED_TEST_SUITE(ReentrantSuite, Reentering);
+
+template <class K>
+class PlainSuite : public testing::Test {};
+using Plain = testing::Types<Mutex, Semaphore, Monitor>;
+TYPED_TEST_SUITE(PlainSuite, Plain);
+
+// Without Writing: a write guard belongs to its thread and has no effect when destroyed on another.
+template <class K>
+class HandOverSuite : public testing::Test {};
+using HandingOver = testing::Types<Mutex, Reentrant, Semaphore, Monitor, ReentrantMonitor>;
+TYPED_TEST_SUITE(HandOverSuite, HandingOver);
+
+// Whether a thread that holds nothing gets the lock by trying; it gives back what it got. Each try runs on
+// a fresh thread, so a reentrant lock cannot succeed just because the calling thread holds it.
+template <class K>
+bool OthersGetIt(typename K::Lock& lock) {
+    bool acquired = false;
+    std::thread([&] { acquired = typename K::TryGuard(lock, B_TRUE).LockAcquired(); }).join();
+    return acquired;
+}
 
 } // namespace
 
@@ -96,6 +126,17 @@
         }
     });
     EXPECT_EQ(kThreads * kRounds, entries);
+}
+
+TYPED_TEST(HandOverSuite, AnotherThreadMayGiveItBack) {
+    typename TypeParam::Lock lock;
+    auto held = std::make_unique<typename TypeParam::Guard>(lock, B_FALSE);
+    std::thread([&] { held.reset(); }).join();
+    ASSERT_TRUE(OthersGetIt<TypeParam>(lock));
+    // A reentrant lock that still took this thread for its owner would only count the new guard, and
+    // others would get in beside it.
+    typename TypeParam::Guard again(lock, B_FALSE);
+    EXPECT_FALSE(OthersGetIt<TypeParam>(lock));
 }
 
 TYPED_TEST(LockSuite, AWaiterGetsItWhenItIsGivenBack) {
@@ -119,18 +160,32 @@
 
 TYPED_TEST(TryLockSuite, AFailedTryChangesNothingForOthers) {
     typename TypeParam::Lock lock;
-    const auto tryIt = [&] {
-        bool acquired;
-        // Each try runs on a fresh thread, so a reentrant lock cannot succeed just because this
-        // thread holds it.
-        std::thread([&] { acquired = typename TypeParam::Guard(lock, B_TRUE).LockAcquired(); }).join();
-        return acquired;
-    };
     {
         typename TypeParam::Guard held(lock, B_FALSE);
-        EXPECT_FALSE(tryIt());
-        EXPECT_FALSE(tryIt()) << "the failed try released the lock";
+        EXPECT_FALSE(OthersGetIt<TypeParam>(lock));
+        EXPECT_FALSE(OthersGetIt<TypeParam>(lock)) << "the failed try released the lock";
     }
-    EXPECT_TRUE(tryIt());
-    EXPECT_TRUE(tryIt()) << "a successful try gave nothing back";
+    EXPECT_TRUE(OthersGetIt<TypeParam>(lock));
+    EXPECT_TRUE(OthersGetIt<TypeParam>(lock)) << "a successful try gave nothing back";
 }
+
+TYPED_TEST(ReentrantSuite, OthersGetItWhenTheLastGuardGoes) {
+    typename TypeParam::Lock lock;
+    auto outer = std::make_unique<typename TypeParam::Guard>(lock, B_FALSE);
+    {
+        // Only tried, so that a lock that refuses its holder fails here and does not hang.
+        typename TypeParam::TryGuard inner(lock, B_TRUE);
+        ASSERT_TRUE(inner.LockAcquired());
+        EXPECT_FALSE(OthersGetIt<TypeParam>(lock));
+    }
+    EXPECT_FALSE(OthersGetIt<TypeParam>(lock)) << "the inner guard released the lock";
+    outer.reset();
+    EXPECT_TRUE(OthersGetIt<TypeParam>(lock));
+}
+
+TYPED_TEST(PlainSuite, TheHolderCannotTakeItAgain) {
+    typename TypeParam::Lock lock;
+    typename TypeParam::Guard held(lock, B_FALSE);
+    EXPECT_FALSE(typename TypeParam::TryGuard(lock, B_TRUE).LockAcquired());
+    EXPECT_FALSE(OthersGetIt<TypeParam>(lock)) << "the holder's failed try released the lock";
+}
